Some file stream tests can pass without testing anything or can disturb the tests that run after them. The short-write test passes when its child process cannot be created, accepts a file error with any reason, and lets other exceptions carry the child on into the remaining tests. The umask and the failing folder sync stay in force when the test that set them ends with an unexpected exception. The short-write test should accept only the file-size error, and those two settings should always be restored. After a failed folder sync, also check what is left on disk and that a later save works.

The clearest defect is in the short-write test. The result of `fork()` is compared only with 0, so a failure, which is -1, takes the parent's path. There `status` starts at 0, and the return value of `waitpid` is ignored. A `status` that nobody writes therefore looks exactly like a child that exited cleanly.

With values: if `fork()` returns -1, the test calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The target still contains "old" and the folder still has one entry, because nothing was ever written. The test is green although `WriteFileReplacing` was not called once. With the new checks, `ASSERT_NE(pid, -1)` stops the test at the fork, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` ensures that `status` really comes from this child.

The child itself is also too generous. It ignores the result of `setrlimit`, and it exits with 0 for any `EFileStreamError`. An error that has nothing to do with the limit, for example a temporary file that could not be created, would count as a reported short write. The test is meant to stand in for a full disk, so I want it to confirm that the error comes from the limit.

The exact text can be derived. `FileReplacement::Write` continues short writes and returns the errno value of a failure, and the message built from it ends with the system's reason. With 65536 bytes against a limit of 1024, the first write can store at most 1024 bytes. The continued write then starts at the limit and fails with `EFBIG`, since `SIGXFSZ` is ignored. The reason for `EFBIG` is "File too large", so the child compares the whole message with that text. Under the present lines a message ending in "Permission denied" would give exit code 0; under the new ones it gives `kWrongText`, which is 3.

The third hole in the child is an exception of another type. The present `try` catches `EFileStreamError` alone, so a `std::bad_alloc`, for example, would leave the test body inside the child. GoogleTest catches exceptions from a test body by default, reports a failure and continues with the next test. The child would then run the remaining tests under a 1024-byte file-size limit, next to a parent that is waiting for it. The comment beside `_exit` already says that this must not happen, so a `catch (...)` that also calls `_exit` completes the intention.

I give the exit codes names instead of adding more bare numbers, because there are now five outcomes and a failure shows only the number. The enumeration has `int` as its underlying type, so comparing it with `WEXITSTATUS(status)` does not mix signed and unsigned values. The expected text is built before the fork, which leaves only a comparison to do in the handler. For a child ended by a signal, `WEXITSTATUS` can be 0, so `WIFEXITED` keeps an expectation of its own, and that one also prints the signal number.

The other problem is process-wide state. The test for a new file's mode sets the umask to 022, calls `WriteFileReplacing`, and restores the old mask on the next line. If the call throws, that line is skipped. With a caller's umask of 077, every later test in the process would then run with 022. The folder sync test is similar: its handler takes only `EFileStreamError`, so any other exception skips the final `SetFolderSyncForTest(previous)`. Later saves would then fail with "Input/output error", and one real failure would appear as several.

I considered a `catch (...)` around each place that restores the state and rethrows, but that repeats the restore on two paths. Restoring in the fixture's teardown would be possible too, yet it would need the previous values stored for tests that never touch them. Two small guard classes, `ScopedUmask` and `ScopedFolderSync`, fit better: the constructor stores what the setter returns, and the destructor passes it back during normal exit and unwinding alike. Copying is deleted, because a second copy would restore the value twice.

The scope of each guard matters. The umask guard gets a block containing just the save, so the later permission check runs with the caller's mask back in place. The folder sync guard lives inside the `try`, so the real call is restored before the handler runs and before anything after it. This also lets the same test perform another save and see that it works. The comment at the top says that the test which changes such state puts it back, so it has to describe the guards instead.

The folder sync test currently stops at the error text. The contract of `Commit` says more: a failure after the rename leaves the new file in place, and the temporary file is gone. For the input {1, 2, 3} the target should therefore contain exactly those three bytes, and the folder should have one entry. I pin both, because deleting the new file or leaving a temporary one behind would go unnoticed today. The second save writes {4, 5} with the restored call and must replace the first contents without throwing. That shows both that the guard works and that a save which failed this late does not block the next one.

No check becomes weaker. The single condition on the child's status is split into two expectations that together demand the same, and the message about the unreported short write stays. One assumption deserves a look: the reason texts are compared in English, as the folder sync test already does with "Input/output error", so "File too large" adds no new kind of dependency. A system with a different wording for `EFBIG` would need the expected text adjusted, but that is probably not a concern on the Linux systems these tests run on.

@@ -3,8 +3,9 @@
  * permissions and the exact error texts. After a write, successful or failed, the tests typically
  * read the target back and count the folder's entries: one entry means that no temporary file was
  * left behind. Messages go through the active catalogue, so the fixture selects English before
- * each test. Other process-wide state, such as the umask and the folder sync hook, is put back by
- * the test that changes it, and the file-size limit is set only in a child process.
+ * each test. Other process-wide state, such as the umask and the folder sync hook, is changed
+ * through a guard that puts it back however the test ends, and the file-size limit is set only in
+ * a child process.
  */
 #include "support/filestream.h"
 
@@ -26,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask and puts the previous one back at the end of the scope, also when an exception
+// ends it: gtest catches that exception and goes on with the next test in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The same for the call that flushes the folder after the rename.
+class ScopedFolderSync {
+ public:
+  explicit ScopedFolderSync(mbr::FolderSyncCall sync) : previous_(mbr::SetFolderSyncForTest(sync)) {}
+  ~ScopedFolderSync() { mbr::SetFolderSyncForTest(previous_); }
+  ScopedFolderSync(const ScopedFolderSync&) = delete;
+  ScopedFolderSync& operator=(const ScopedFolderSync&) = delete;
+
+ private:
+  const mbr::FolderSyncCall previous_;
+};
 
 class FileStream : public ::testing::Test {
  protected:
@@ -92,10 +118,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   // A new file gets the usual mode, not the temporary file's 0600.
-  const mode_t mask = umask(022);
-  // With the umask fixed at 022, the usual 0666 becomes 0644 whatever the caller's setting.
-  WriteFileReplacing((dir_ / "new.mbr").string(), bytes);
-  umask(mask);
+  {
+    // With the umask fixed at 022, the usual 0666 becomes 0644 whatever the caller's setting.
+    const ScopedUmask mask(022);
+    WriteFileReplacing((dir_ / "new.mbr").string(), bytes);
+  }
   EXPECT_EQ(fs::status(dir_ / "new.mbr").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -160,25 +187,33 @@
   std::vector<uint8_t> big(1 << 16, 0xAA);
   // The limit cannot be raised again by an ordinary process, so it is confined to a child, which
   // reports through its exit code.
+  enum : int { kReported = 0, kNoError = 1, kNoLimit = 2, kWrongText = 3, kOtherException = 4 };
+  const std::string expected = "Cannot create file \"" + target.string() + "\". File too large";
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no child process could be created";
   if (pid == 0) {
     struct rlimit limit {1024, 1024};
     // By default SIGXFSZ ends the process. Ignored, it lets the write of 65536 bytes against a
     // limit of 1024 return an error instead.
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
     try {
       WriteFileReplacing(target.string(), big);
-      _exit(1);
-    } catch (const EFileStreamError&) {
+      _exit(kNoError);
+    } catch (const EFileStreamError& e) {
       // _exit leaves at once, so the child does not run the remaining tests or flush buffers
       // copied from the parent.
-      _exit(0);
+      _exit(e.what() == expected ? kReported : kWrongText);
+    } catch (...) {
+      // Let through, it would be caught by gtest, and the child would run the remaining tests.
+      _exit(kOtherException);
     }
   }
+  // A status that waitpid did not fill in would look like a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the short write was not reported";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kReported) << "the short write was not reported";
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -206,15 +241,22 @@
 // The folder not flushed after the rename: the save is not reported done.
 TEST_F(FileStream, FailedFolderSyncIsACreateError) {
   const std::string target = (dir_ / "new.mbr").string();
-  // The comma expression sets errno first and then returns -1, as a failing fsync does; EIO
-  // becomes the "Input/output error" expected below.
-  const auto previous = mbr::SetFolderSyncForTest([](int) { return errno = EIO, -1; });
-  const uint8_t bytes[] = {1, 2, 3};
-  try {
+  const uint8_t bytes[] = {1, 2, 3};
+  try {
+    // The comma expression sets errno first and then returns -1, as a failing fsync does; EIO
+    // becomes the "Input/output error" expected below.
+    const ScopedFolderSync failing([](int) { return errno = EIO, -1; });
     WriteFileReplacing(target, bytes);
     ADD_FAILURE() << "no error";
   } catch (const EFileStreamError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". Input/output error");
   }
-  mbr::SetFolderSyncForTest(previous);
-}
+  // The rename came before the failure: the new file is in place and no temporary file is left.
+  EXPECT_EQ(Slurp(target), std::string("\x01\x02\x03"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // The usual folder sync is back, so the next save goes through.
+  const uint8_t later[] = {4, 5};
+  EXPECT_NO_THROW(WriteFileReplacing(target, later));
+  EXPECT_EQ(Slurp(target), std::string("\x04\x05"));
+}
